When ReInitializePool runs while the pool is still marked as up, and the configured server is gone, it gives up without trying the failover partner named in the connection string. It should try the partner before failing, so that a mirrored database doesn't cost callers a failed recovery.

When `initialized()` is still true and the primary item does not validate, ReInitializePool calls `ConnectPrimary` once, with the string the item already carries. If that server is down, the call fails, even if the connection string names a partner that would answer. Callers in the program run `ValidatePool` first, and a failed validation clears the flag, so they probably reach this branch only when the flag is still set for another reason. A direct call to ReInitializePool reaches it as well.

`SwitchToFailoverPartner` already exchanges server and partner in the pool's string and returns false when there is nothing to switch to, so I can use it here. Sending this case through `InitializePool` instead would probably touch the semaphore, which the comment here says must be left alone because items may be in use. An item is built from `connection_string_`, so the partner needs a new item. That makes two places that create one, and both should treat `bad_alloc` in the same way, so the existing try block becomes the local lambda `make_primary`. The old item is reset before the lambda takes `stats_mutex_`, so that no session is closed under that lock.

Take a string with server A and partner B, where A is down and B is up. Today the single `ConnectPrimary` fails against A and the call ends in failure. With the change, the string is switched, a new item connects to B, and the call returns true. With no partner in the string, the switch returns false and the outcome is the same failure as now.

If both servers are down, the call makes two connection tries, each with `reinitialize_timeout_s` as its login time-out, so it can take about twice as long to fail. The string then stays switched to the partner. A test should initialise a pool with a partner, take the first server away, call ReInitializePool without validating first, and expect true with the string now naming the partner as server. A second case without a partner should still expect false.

@@ -4,7 +4,8 @@
  * ReleaseConnection disconnects the item and gives the count back. InitializePool must succeed
  * first; it connects a primary item as proof that the database answers, fills the semaphore and
  * sets the initialized flag. A failed connect or validation clears that flag, and ReInitializePool
- * is the way back. pool_mutex_ guards set-up and release, stats_mutex_ the connection string, user
+ * is the way back; like InitializePool, it turns to the failover partner when the server is gone.
+ * pool_mutex_ guards set-up and release, stats_mutex_ the connection string, user
  * id and statistics; where both are needed, pool_mutex_ is taken first.
  */
 #include "database/connection_pool.h"
@@ -387,18 +388,29 @@
       LogResource(vex::kLogLevelInfo, kEventValidSkipped, kFunction);
       return true;
     }
-    if (!primary_) {
+    const auto make_primary = [this] {
       try {
         std::lock_guard lock(stats_mutex_);
         primary_ = std::make_unique<ConnectionItem>(connection_string_.view(), user_id_, clock_, this);
+        return true;
       } catch (const std::bad_alloc&) {
         LogResource(vex::kLogLevelInfo, kEventNoPrimaryItem, kFunction);
         return false;
       }
-    }
+    };
+    if (!primary_ && !make_primary()) return false;
     // The pool is still marked as up, so only the primary item is connected again; the semaphore
     // is left as it is, because items may be in use.
-    if (ConnectPrimary(static_cast<int>(settings_.reinitialize_timeout_s), nullptr)) {
+    const int timeout = static_cast<int>(settings_.reinitialize_timeout_s);
+    bool connected = ConnectPrimary(timeout, nullptr);
+    if (!connected && SwitchToFailoverPartner()) {
+      // An item keeps the string it was made with, so the partner needs a new one. The old item is
+      // destroyed first, so no session is closed under stats_mutex_.
+      primary_.reset();
+      if (!make_primary()) return false;
+      connected = ConnectPrimary(timeout, nullptr);
+    }
+    if (connected) {
       primary_->set_connected(true);
       initialized_.store(true, std::memory_order_release);
       return true;
